The code that switches an animation on or off decides whether to start or stop the shared timer by counting the running animations and subtracting the switched one. Make that decision read directly as "was anything running, is anything running now", with the same behaviour.

toggleAnimation has to start the one animation timer when the first animation comes on and stop it when the last one goes off. Today it gets there indirectly. It casts growing_, orbiting_ and windSway to int, adds them into running, subtracts the old value of flag to get othersRun, and then combines old with othersRun in two conditions. A reader has to work out that flag is one of the three summed switches before the subtraction makes sense.

Both conditions have a simpler meaning. Since flag is one of the three, !old && !othersRun says that nothing ran before the toggle. Likewise, old && !othersRun says that something ran before and nothing runs after it. So I ask one question, whether any animation runs, before and after flipping flag. I put the question in a small file-local function, animationRuns, which uses TreeApp's public accessors growing(), orbiting() and model(), so the class declaration stays as it is. A local lambda would also work, but a named function keeps the list of animations that share the timer in one place, apart from the timer handling.

Take growing_ false, orbiting_ false and windSway false, and toggle Grow. At present running is 0 and othersRun is false, so growthProgress is reset and the timer starts. With the new condition ranBefore is false, so the same branch runs. Now take growing_ and orbiting_ both true and switch Grow off. At present running is 2 and 2 - 1 > 0 makes othersRun true, so neither branch runs. With the new conditions ranBefore is true and animationRuns still returns true because of orbiting_, so the timer is again left alone.

The second call must come after flag is flipped, because it reads the new state through the same members that flag refers to. The first branch needs no second check: if nothing ran before, the toggle can only have switched something on. A test should pin down that the timer starts with the first animation, keeps running while a second is switched on and off, and stops with the last, and that growthProgress is reset only when Grow is the one that starts the timer.

@@ -67,6 +67,11 @@
 bool frameLogOn() {
     static const bool on = std::getenv("FERNWICK_FRAME_LOG") != nullptr;
     return on;
+}
+
+// Whether any of the animations that share the one timer is switched on.
+bool animationRuns(const TreeApp& app) {
+    return app.growing() || app.orbiting() || app.model().renderState.windSway;
 }
 
 }  // namespace
@@ -243,15 +248,15 @@
 }
 
 void TreeApp::toggleAnimation(CommandId command, bool& flag) {
-    const bool old = flag;
-    const int running = int(growing_) + int(orbiting_) + int(model_.renderState.windSway);
-    const bool othersRun = running - int(old) > 0;
-    flag = !old;
-    if (!old && !othersRun) {
+    // The flag is one of those animationRuns reads: the first one on starts
+    // the timer, the last one off stops it.
+    const bool ranBefore = animationRuns(*this);
+    flag = !flag;
+    if (!ranBefore) {
         if (command == CommandId::Grow) model_.renderState.growthProgress = 0.0;
         animationTimer_ = kAnimationTimerId;
         if (window_) window_->startAnimationTimer();
-    } else if (old && !othersRun) {
+    } else if (!animationRuns(*this)) {
         animationTimer_ = 0;
         if (window_) window_->stopAnimationTimer();
         requestRedraw();
